The tests that go through the settings modal cannot tell whether it is open. The settings button toggles the modal, but the fixture's "open" step just presses it. The right-to-left test therefore opens the settings once and then closes them, although it claims to prove that a second opening does not mirror the rows back. That test should really open the settings twice and read at least one row while they are open. Tests that need the modal open or closed should stop with a clear message when it is not.

OpenSettings looks for the row whose callback is SettingsModalToggle and presses its button. The callback's name and the comment on the helper both say that this is a toggle. The helper's name therefore promises more than it does: the first call opens the modal, the second closes it, and nothing checks which of the two has happened.

The mirror test is where this goes wrong. Its comment says that opening twice must not mirror the rows back, and it loops over opening 0 and 1, calling OpenSettings each time. The second call is a close. The rows are then read with the modal hidden, after a single opening, so the case named in the comment is never exercised.

Take a right-to-left language whose case expects iconAnchorX to be 1, and suppose the modal swapped the anchors on every opening. Under the present lines the first press moves the icon from 0 to 1 and the second press only closes the modal. The icon is read as 1 and the test passes in spite of the fault. With a real second opening the icon would go back to 0, the slider to 1, and both anchor comparisons would fail. That is the regression this test exists to catch.

The smallest cure would be to let the loop run three times, giving open, close, open. I don't want that, because the meaning would again depend on counting presses, and a reader who sees three calls to OpenSettings would be misled in the same way. I prefer to split the helper. ToggleSettings keeps the press, while OpenSettings and CloseSettings each check the state before and after it. The mirror test then says open, close, open in plain words.

The checks need a way to see whether the modal is open. The achievements button is the part of the modal these tests already reach, but its own active state is the wrong thing to ask: without a sign-in the button is switched off even while the settings are open. Its parent does not have that problem, so SettingsShown asks whether the parent is active in the hierarchy. A missing button counts as not shown, so OpenSettings fails with its message and no null pointer is dereferenced. This relies on the modal being hidden by deactivating its objects. The small HUD scene of the interface tests builds its settings element inactive and without an animator, so that is very probably how the toggle works, and also why the state can be read right after the press.

A fatal assertion inside a helper leaves only the helper, and the test that called it carries on. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the modal is in the wrong state, the test stops there, and the later checks do not pile up misleading failures behind the real one.

The prompt test gains from this too. It opens the settings, waits for kCelebration, expects no prompt, and then calls OpenSettings again with a comment saying that this closes them. If something had closed the modal during the wait, that second call would reopen it, and the failure would point at the prompt. CloseSettings first requires the modal to be still open, so such a failure names its cause, and the comment is no longer needed.

The sign-in test has a quieter gap. It expects the achievements button's activeSelf to be false, and that could hold just as well if the settings had never opened and the button were simply off from the start. Once OpenSettings confirms that the modal is up, the expectation speaks about settings the player can see. The test that opens the achievements from the settings already asserts that its button is active in the hierarchy, so there the change mainly gives an earlier and clearer failure.

One more hole sits in the mirror test. All its comparisons are inside a loop over settingsModalItems, so an empty list would pass without comparing anything. I count the rows and expect more than 0. I don't fix an exact number, because adding a switch to the settings should not break a test about reading direction.

The comparisons of the icon, the title and the slider stay as they are; they just run after a second opening and while the modal is open. I keep a pause of 0.5 seconds after each step, as the loop has now, so anything that settles over a few frames has the same time as before. What still has to be checked by running the suite is that the modal really leaves its rows alone on the second opening. The test's own comment states that as the intended behaviour, and a failure there would be a genuine finding about the modal.

@@ -55,7 +55,25 @@
     OpenShop();
     RunSeconds(1);
   }
+  // Whether the settings modal is open. The parent of the achievements button is asked and not the
+  // button itself, which is switched off without a sign-in even while the modal is open.
+  bool SettingsShown() const {
+    const engine::Button* button = Ui().settingsModal.achievementsButton.get();
+    return button && button->gameObject().parent()->activeInHierarchy();
+  }
+  // Both check the state before and after the press, because the one button does both. Call them
+  // within ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test as well.
   void OpenSettings() {
+    ASSERT_FALSE(SettingsShown()) << "the settings are open already";
+    ToggleSettings();
+    ASSERT_TRUE(SettingsShown()) << "the settings did not open";
+  }
+  void CloseSettings() {
+    ASSERT_TRUE(SettingsShown()) << "the settings are closed already";
+    ToggleSettings();
+    ASSERT_FALSE(SettingsShown()) << "the settings did not close";
+  }
+  void ToggleSettings() {
     // The HUD's settings button (the modal's close button toggles it too).
     for (const auto& row : Ui().buttons) {
       if (row.callback == pizzeria::ButtonCallbackOptions::SettingsModalToggle &&
@@ -163,13 +181,13 @@
 
 TEST_F(ServiceScreensTest, ThePromptWaitsUntilTheOpenModalCloses) {
   OpenSignedIn();
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   review->RequestReviewView();
   // 20 seconds bring up the prompt when no modal is open, as in the tests above, so its absence
   // here comes from the open settings.
   RunSeconds(kCelebration);
   EXPECT_EQ(Shown("Review Prompt"), nullptr) << "the settings are open";
-  OpenSettings();  // closes them
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
   RunSeconds(1);
   EXPECT_NE(Shown("Review Prompt"), nullptr);
 }
@@ -180,7 +198,7 @@
   // achievement to be lit and one to show partial progress.
   social->AchievementHandler(AchievementName::Welcome, 100.0, 0, nullptr);
   social->AchievementHandler(AchievementName::PizzaChain, 100.0, 1, nullptr);
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   engine::Button* button = Ui().settingsModal.achievementsButton.get();
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->gameObject().activeInHierarchy());
@@ -215,7 +233,8 @@
 
 TEST_F(ServiceScreensTest, WithoutASignInTheSettingsOfferNoAchievements) {
   OpenSignedIn(false);
-  OpenSettings();
+  // The modal has to be open, or a button that is switched off would say nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // The button still exists after a failed sign-in and is only switched off, so the pointer is
   // checked before it is used.
   ASSERT_NE(Ui().settingsModal.achievementsButton.get(), nullptr);
@@ -253,12 +272,17 @@
 
 TEST_P(SettingsMirrorTest, RightToLeftLanguagesReadTheSwitchRowsFromTheRight) {
   OpenSignedIn(true, GetParam().language);
-  // Opening twice must not mirror the rows back.
-  for (int opening = 0; opening < 2; ++opening) {
-    OpenSettings();
-    RunSeconds(0.5);
-  }
+  // Opening twice must not mirror the rows back. The modal is closed in between, and the rows are
+  // read while it is open for the second time.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  RunSeconds(0.5);
+  int rows = 0;
   for (const auto& item : Ui().settingsModal.settingsModalItems) {
+    ++rows;
     // The row is reached from the slider, as its parent. The icon has to be the row's first child,
     // which the name check confirms before the anchors are compared.
     engine::GameObject& row = *item.slider->gameObject().parent();
@@ -271,6 +295,8 @@
     EXPECT_EQ(item.slider->gameObject().GetComponent<engine::RectTransform>()->anchorMin().x,
               1 - GetParam().iconAnchorX);
   }
+  // Without a row the loop above would pass and compare nothing.
+  EXPECT_GT(rows, 0) << "the settings have no switch rows";
 }
 
 // English is the case that stays unmirrored, and two right-to-left languages show that the
